A `--record-size` that is well formed but too big, such as "20000000000G", is refused as being "no size", although its spelling is fine. That sends the user looking for a typo. The error should say that the size is too large and name the largest accepted one.

`bytesFromText` puts two different mistakes under one message. The condition joins a failed `std::from_chars`, an unknown suffix and a count that would lose bits when shifted, and each of them ends in "is no size" with "500M" and "20G" as examples. For the first two that is right when the text really is malformed. A number that is merely too big already has the form of those examples, so the message points at the wrong thing.

Take "20000000000G". The count 20000000000 is read, the suffix gives shift 30, and the largest 64-bit value shifted right by 30 is 17179869183, so the text is refused as no size. With separate checks it is refused as too large, with 17179869183G named as the most. "99999999999999999999" does not fit 64 bits at all, so `std::from_chars` reports `result_out_of_range`; it gets the same new message. "500m" and an empty text keep the present one.

`std::from_chars` helps here: on an out-of-range number it still returns the end of the digits, so the suffix can be looked up as usual. I therefore test for `invalid_argument` and an unknown suffix first, and treat any remaining error as an overflow. A huge number with a bad suffix, such as "99999999999999999999X", then stays "no size", which is the more basic mistake. Clamping to the maximum instead would silently accept a limit that nobody asked for, and the function already refuses a size that is too small instead of raising it.

The set of accepted sizes does not change, and the exception stays `UsageError`, which the command line turns into exit code 2. The maximum is told in whole gigabytes, rounded down, much as the minimum is told in megabytes. A test should pin down both ways of being too large, 17179869183G as still accepted by the size check, and the old message for a bad suffix after an oversized number.

@@ -20,6 +20,8 @@
 constexpr vo::Duration kMinAge = std::chrono::minutes(1);
 // Upper bound on --record-age: 366 days.
 constexpr vo::Duration kMaxAge = std::chrono::hours(24 * 366);
+// Upper bound on --record-size: what the limit of the ring can hold.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
 /// "500M".
 std::uint64_t bytesFromText(const std::string& text)
@@ -31,10 +33,14 @@
     // Whatever follows the digits must be exactly one suffix. Example: "500M" gives 500 and "M",
     // shift 20, 524288000 bytes. An empty text fails in from_chars.
     const auto shift = shifts.find(std::string(end, text.data() + text.size()));
-    // A count above max >> shift would lose bits when shifted, so it is refused as no size.
-    if (error != std::errc() || shift == shifts.end() ||
-        count > std::numeric_limits<std::uint64_t>::max() >> shift->second)
+    if (error == std::errc::invalid_argument || shift == shifts.end())
         throw UsageError("'" + vo::printable(text) + "' is no size (\"500M\", \"20G\")");
+    // The error that is left is a number beyond 64 bits, of which from_chars still finds the end.
+    // A count above kMaxBytes >> shift would lose bits when shifted. Both are sizes, but too large.
+    // The maximum is told in whole gigabytes, rounded down by the shift.
+    if (error != std::errc() || count > kMaxBytes >> shift->second)
+        throw UsageError("'" + text + "' is too large for a recording: it takes " +
+                         std::to_string(kMaxBytes >> 30) + "G at most");
     const std::uint64_t bytes = count << shift->second;
     // The minimum is told in whole megabytes, rounded down by the shift.
     if (bytes < RecordRing::kMinBytes)
